The model loading tests work on too few objects to hold the load steps to what they promise. A load is checked to mark a single point as not valid, although it must do so for objects of every type. The count of points given the drawing plane is only ever tried with one such point, and the "no drawing plane" check runs when no point could take one anyway. The value-change regeneration is tried with one fixed edited point. Please make these tests cover several objects, so that a step which stops early or miscounts fails.

These tests check three promises of the loading step. A load that builds a model marks its objects as not valid. Regeneration during a value change evaluates the edited objects only. Points with more than one member and an empty first member take the drawing plane. The weakness is not in the code under test but in the scenes the tests set up, because most of them hold just one object of the interesting sort.

The clearest gap is at the end of the points test. It sets `g_xy_plane` to an empty reference and expects `set_point_origin_members()` to answer 0. By then `open` has already received the plane, `full` never had an empty first member, and `single` has one member only. No point is left that could take a plane, so the answer is 0 whether or not the function looks at the missing plane. The comment above the check claims more than the check proves.

The count has a similar problem. `prepare_points()` is expected to answer 1 with exactly one eligible point in the model. The declaration says the answer is the number of points given the plane, but a version that returns 1 as soon as anything was given, or that stops after the first match, also passes. With two eligible points the right answer is 2, and both of those faulty versions answer 1 and fail.

In the load test each case creates one point `p`, sets it valid and checks its validity after `load_model`. The contract is that all objects of the built model are marked not valid, so that the first regeneration evaluates everything. If the marking reached only points, the answer for `p` would still be 0. I therefore put two points, a plane and a value item through every case and check each of them. For answer 1 all four must read 0, and for answers 0 and -5002 all four must still read 1.

The regeneration test has two passes after the first evaluation. `edited` is marked and evaluated alone with the flag on, then both points are evaluated with the flag off. The mark never moves to the other point, is never on both points and is never absent while the flag is on. A regeneration that always picked the first point during a value change would pass the present checks, because `edited` is also the point created first.

I turn that part into a table of passes, each giving the flag, the two edit marks and the expected number of evaluations per point. The file already uses a table of cases for the load test, so this form is familiar here. Clearing `g_evaluations` before each pass makes the expected numbers per-pass counts. The present running totals 2, 1, 3, 2 would otherwise grow with every pass and become hard to read.

As an example, take the pass that marks only `second` while the flag is 1. The expected counts are 0 for `first` and 1 for `second`, and a regeneration tied to the first point gives 1 and 0. The present lines have no such situation. The pass with no mark at all expects 0 and 0, which shows that the flag alone causes no evaluation. The last pass has the flag at 0 and a mark on `first` only, and expects 1 and 1, so it keeps what the present second pass establishes.

Each pass also compares `command_layer_state().in_value_change` and `change_marking_active()` with the flag that was set. `set_in_value_change` is declared to keep the two in step, and the second one is what regeneration goes by. If they drifted apart, the evaluation counts would go wrong too, but the direct comparison names the cause at once. The present check that the command layer's flag ends at 0 survives in the last pass.

More points with definitions would mean more parent arrays with an unused element in front, which are easy to misread: `open_parents` lists three references for two members. The model fixture has `test::define`, which takes the parents as a list and adds the unused element itself. I wrap it in a small local helper, `point_over`, that creates the point and gives it the construction -2008. The helper returns a value, so it has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`. A definition that is not stored still fails the test.

For the points test I add three neighbours to the existing scene. A point with three members and an empty first one must take the plane and keep its other two members in place. A point whose second member is empty must stay as it is, since only the first member matters. A LINE with an empty first member must not be touched, because the contract speaks of POINT objects. With these the expected answer of `prepare_points()` is 2, from `open` and `open_of_three`.

After that first run I call `set_point_origin_members()` again with the plane still present and expect 0. Here 0 is a meaningful answer: every eligible point has been filled, and the remaining empty members belong to `single`, `half` and `line`, none of which qualifies. A version that counted points it had already served would give another number.

The case without a drawing plane moves to a test of its own, with two points that are eligible from the start. With no plane, the answer must be 0 and both first members must stay empty. Then a plane is supplied and the same two points must take it, with the answer 2. This second half matters because it proves the points were eligible, so the earlier 0 can only come from the missing plane. I considered just adding one fresh point at the end of the existing test, but a separate test says more plainly what is being checked.

That new test leaves `g_xy_plane` pointing at a plane of a model that is torn down afterwards. The present points test clears the variable itself at its end, which works only because of that last step. I clear it in `SetUp` next to `g_mode` and `g_evaluations`, so that each test starts without a drawing plane, whatever order the tests run in.

The expectation I looked at most carefully is the answer 0 with eligible points and no plane. It follows from the declared meaning, the number of points given the plane, and from the present comment that nothing is given without one. I leave the recolouring check alone, because `DIMCLRD` shows only whether the recolouring ran at all. Counting recoloured records would need knowledge of how each one is written, which probably belongs with the tests of the colouring itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "commands/flags/command_layer_state.h"
@@ -33,6 +34,14 @@
     return g_pipeline_answer;
 }
 
+// A point with the parents given, first member first; an empty reference
+// leaves that member empty.
+ObjectRef point_over(std::initializer_list<ObjectRef> parents) {
+    const ObjectRef point = test::point_at(test::O);
+    EXPECT_EQ(test::define(point, -2008, parents), 1);
+    return point;
+}
+
 class ModelLoadingTest : public test::ObjectTest {
 protected:
     void SetUp() override {
@@ -41,6 +50,7 @@
         reset_commands_state();
         g_mode = 99;
         g_evaluations.clear();
+        g_xy_plane = ObjectRef{};
         // The recolouring of a built model gives each dimension record its
         // colour variables (BYLAYER): one dimension shows whether it ran.
         const std::int32_t dimension = add_entity(EntityName{{1, 1}});
@@ -71,8 +81,10 @@
         {-5002, 1, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const ObjectRef p = test::point_at(test::O);
-        set_value_valid(p, 1);
+        // A built model marks its objects not valid whatever their type.
+        const ObjectRef objects[] = {test::point_at(test::O), test::point_at(test::X),
+                                     test::plane_at(test::O, test::X), test::value_item(25.0)};
+        for (const ObjectRef& object : objects) set_value_valid(object, 1);
         CommandLayerState& state = command_layer_state();
         state.model_built = c.built_before;
         state.model_loaded = 1;
@@ -83,7 +95,8 @@
         EXPECT_EQ(state.model_loaded, c.loaded) << c.answer;
         EXPECT_EQ(state.model_built, c.built) << c.answer;
         EXPECT_EQ(ADS_tools_getvar_int("DIMCLRD") == 256 ? 1 : 0, c.recolours) << c.answer;
-        EXPECT_EQ(is_value_valid(p), c.result == 1 ? 0 : 1) << c.answer;
+        for (const ObjectRef& object : objects)
+            EXPECT_EQ(is_value_valid(object), c.result == 1 ? 0 : 1) << c.answer << " serial " << object.serial;
     }
 }
 
@@ -94,26 +107,37 @@
     };
     const ObjectRef plane_a = test::plane_at(test::O, test::X);
     const ObjectRef plane_b = test::plane_at(test::O, test::Y);
-    ObjectRef edited = test::point_at(test::O);
-    ObjectRef kept = test::point_at(test::O);
-    const ObjectRef parents[] = {ObjectRef{}, plane_a, plane_b};
-    ASSERT_EQ(set_object_definition(edited, -2008, 2, parents), 1);
-    ASSERT_EQ(set_object_definition(kept, -2008, 2, parents), 1);
+    const ObjectRef first = point_over({plane_a, plane_b});
+    const ObjectRef second = point_over({plane_a, plane_b});
     init_model_objects();
-    ASSERT_EQ(g_evaluations[edited.serial], 1);
-    ASSERT_EQ(g_evaluations[kept.serial], 1);
+    ASSERT_EQ(g_evaluations[first.serial], 1);
+    ASSERT_EQ(g_evaluations[second.serial], 1);
 
-    set_object_edited(edited, 1);
-    set_in_value_change(1);
-    init_model_objects();
-    EXPECT_EQ(g_evaluations[edited.serial], 2);
-    EXPECT_EQ(g_evaluations[kept.serial], 1);
-
-    set_in_value_change(0);
-    init_model_objects();
-    EXPECT_EQ(g_evaluations[edited.serial], 3);
-    EXPECT_EQ(g_evaluations[kept.serial], 2);
-    EXPECT_EQ(command_layer_state().in_value_change, 0);
+    const struct {
+        std::int32_t in_value_change;
+        int first_edited;
+        int second_edited;
+        int first_runs;
+        int second_runs;
+    } passes[] = {
+        {1, 1, 0, 1, 0},  // the edited point alone
+        {1, 0, 1, 0, 1},  // the mark moved to the other point
+        {1, 1, 1, 1, 1},
+        {1, 0, 0, 0, 0},  // nothing edited: nothing to evaluate
+        {0, 1, 0, 1, 1},  // without the flag the marks do not count
+    };
+    for (const auto& pass : passes) {
+        const auto n = &pass - passes;
+        set_object_edited(first, pass.first_edited);
+        set_object_edited(second, pass.second_edited);
+        set_in_value_change(pass.in_value_change);
+        g_evaluations.clear();
+        init_model_objects();
+        EXPECT_EQ(g_evaluations[first.serial], pass.first_runs) << n;
+        EXPECT_EQ(g_evaluations[second.serial], pass.second_runs) << n;
+        EXPECT_EQ(command_layer_state().in_value_change, pass.in_value_change) << n;
+        EXPECT_EQ(change_marking_active(), pass.in_value_change) << n;
+    }
 }
 
 TEST_F(ModelLoadingTest, PointsWithAnEmptyFirstMemberTakeTheDrawingPlane) {
@@ -121,24 +145,38 @@
     const ObjectRef plane_a = test::plane_at(test::O, test::X);
     const ObjectRef plane_b = test::plane_at(test::O, test::Y);
     g_xy_plane = test::plane_at(test::O, test::Z);
-    ObjectRef open = test::point_at(test::O);
-    ObjectRef full = test::point_at(test::O);
-    ObjectRef single = test::point_at(test::O);
-    const ObjectRef open_parents[] = {ObjectRef{}, ObjectRef{}, plane_b};
-    const ObjectRef full_parents[] = {ObjectRef{}, plane_a, plane_b};
-    const ObjectRef single_parents[] = {ObjectRef{}, ObjectRef{}};
-    ASSERT_EQ(set_object_definition(open, -2008, 2, open_parents), 1);
-    ASSERT_EQ(set_object_definition(full, -2008, 2, full_parents), 1);
-    ASSERT_EQ(set_object_definition(single, -2008, 1, single_parents), 1);
-    EXPECT_EQ(prepare_points(), 1);
+    const ObjectRef open = point_over({ObjectRef{}, plane_b});
+    const ObjectRef open_of_three = point_over({ObjectRef{}, plane_a, plane_b});
+    const ObjectRef full = point_over({plane_a, plane_b});
+    const ObjectRef half = point_over({plane_a, ObjectRef{}});
+    const ObjectRef single = point_over({ObjectRef{}});
+    const ObjectRef line = test::make_object(ModelType::LINE);
+    ASSERT_EQ(test::define(line, LINE_TWO_PLANES, {ObjectRef{}, plane_b}), 1);
+    EXPECT_EQ(prepare_points(), 2);
     EXPECT_EQ(get_member(1, open).serial, g_xy_plane.serial);
     EXPECT_EQ(get_member(2, open).serial, plane_b.serial);
     EXPECT_EQ(get_member(1, full).serial, plane_a.serial);
     EXPECT_EQ(get_member(1, single).serial, 0);
     EXPECT_EQ(points_prepared(), 1);
-    // Without a drawing plane of the load nothing is given.
-    g_xy_plane = ObjectRef{};
+    EXPECT_EQ(get_member(1, open_of_three).serial, g_xy_plane.serial);
+    EXPECT_EQ(get_member(2, open_of_three).serial, plane_a.serial);
+    EXPECT_EQ(get_member(3, open_of_three).serial, plane_b.serial);
+    EXPECT_EQ(get_member(1, half).serial, plane_a.serial);
+    EXPECT_EQ(get_member(2, half).serial, 0);
+    EXPECT_EQ(get_member(1, line).serial, 0);  // only points are given the plane
+    // A second run finds no point left to give it to.
     EXPECT_EQ(set_point_origin_members(), 0);
+}
+
+TEST_F(ModelLoadingTest, PointsStayOpenWhileTheLoadHasNoDrawingPlane) {
+    const ObjectRef plane_b = test::plane_at(test::O, test::Y);
+    const ObjectRef points[] = {point_over({ObjectRef{}, plane_b}), point_over({ObjectRef{}, plane_b})};
+    EXPECT_EQ(set_point_origin_members(), 0);
+    for (const ObjectRef& point : points) EXPECT_EQ(get_member(1, point).serial, 0);
+    // The same points take the plane once there is one.
+    g_xy_plane = test::plane_at(test::O, test::Z);
+    EXPECT_EQ(set_point_origin_members(), 2);
+    for (const ObjectRef& point : points) EXPECT_EQ(get_member(1, point).serial, g_xy_plane.serial);
 }
 
 }  // namespace
